The tests of the simulation period and of the solver's time steps leave gaps close to the limits and between rules. An interval is refused for having both End and Duration, but the other rules about Start, End and Duration are not tested. Refused durations lie far from the 1000 a and 1 s limits, so a shifted limit could go unnoticed. Please cover the interval rules, values just outside those limits, step limits that contradict each other or are missing, step values read from a project file, and the remaining integrators without a step count limit. Program behaviour stays as it is.

The tests of the simulation period and the time steps prove that the refusals exist, but they say little about where each one begins. A solver run depends on these rules, because a wrongly accepted period or step gives a run that cannot end, and a wrongly refused one blocks a valid project. I want the tests to pin the rules near their limits and at the points where two values meet.

CheckParameters is the clearest gap. It sets End to 3 d on a fresh Init and expects the refusal that both END and DURATION are given, followed by "Init has invalid parameters.". That is one rule. Interval::checkParameters also promises that Start is set and not negative, that one of End and Duration is present, that neither is negative, and that End is not before Start. A mistake in any of those would pass this test.

I add a table for these rules, with a text for each of Start, End and Duration, where a null pointer leaves the parameter unset. The loop clears all parameters of the interval first. Without that, the default interval would take part in every case, and a row meant to have neither End nor Duration could still carry the default Duration.

I only know the exact refusal text for the conflict of End and Duration, so I do not guess the others. Interval::problem() is declared to return the text of the first violated rule. The new test therefore asks whether that text is empty, and then expects the error chain of Init to consist of that same text and "Init has invalid parameters.". This checks that the rule fires and that the section passes the cause on unchanged, without freezing wording I would have to invent.

The alternative is to feed these intervals in as XML. I decide against it for the table, because reading might one day refuse some of them itself, and the test would then fail at the wrong stage. Setting the parameters directly keeps the test on the rules. Interval::setStartAndDuration gets a short test as well: 2 d and 3 d must end at 5 d. If End is then set to 4 d, the interval is in conflict, while endTime() still follows Duration.

The duration table has a different weakness. Around the place where I add cases, the refused durations are 3e10 a, 1e20 s and 1e-9 s. All of them are many orders of magnitude away from the limits they are meant to prove. If the upper comparison were wrong by a factor of two, 3e10 a would still be refused. The same holds for 1e-9 s at the lower limit.

With the new cases, a Duration of 1000.1 a must be refused with "Invalid simulation duration 1000.1 a: above 1000 a.", and 0.5 s must be refused as below 1 s. With a year of 365 days, 1000.1 a is about 3.15392e10 s against a limit of 3.1536e10 s, so the difference is small but well clear of rounding. The present rows near this place never ask about a value this close.

An absolute End needs its own pair of cases. A Start of 31536000 s is 1 a, and an End of 31567536000 s is 1001 a, so the run between them is 1000 a and must pass, although End alone is beyond the limit. A check that compared End instead of the difference would fail here. I give both in seconds so that the values and their difference are whole numbers. In the other direction, an End of 0.5 s with Start at 0 must be refused as a duration from Start to End.

Start is bounded too, so I place a Start of 999 a that passes next to one of 1001 a that is refused. I leave out exactly 1000 a for Start, because the two neighbours already enclose the limit. The loop wraps each case in an Interval element by hand. I move that wrapping into a small function beside readSimulationParameters and add a matching one for SolverParameter, which the new test of read step values needs.

In the step table, the rows for MaxTimeStep are zero, not a number and infinity. None of them is an ordinary finite number that is wrong. A value of -1 min must give the same text as zero. A MaxTimeStep of 1e-11 s is positive and finite, but lies below the default MinTimeStep of 1e-10 s, so the expected text is "MinTimeStep 1e-10 s is larger than MaxTimeStep 1e-11 s.". This proves that the conflict is found when the upper limit is the changed one. A MaxTimeStep of 1e-9 s stays above it and passes. I also add a MinTimeStep of 0, which is allowed, and an InitialTimeStep of 1e-13 s, one decade below its smallest value.

SolverSettings::stepLimitsProblem() is public and promises an empty text when one of the two limits is not set. I test it directly: a MinTimeStep of 2 h contradicts the default 30 min, and clearing either parameter removes the contradiction. I do not ask timeStepsProblem() about a cleared MaxTimeStep, because its description requires a finite number above 0 and does not say what an unset one gives.

The step rules should also hold for values that come from a project file. A MinTimeStep of 1 h alone reads without an error, contradicts the default 30 min and is quoted as "1 h", while a MaxTimeStep of 1 h next to it makes the pair valid. Init::checkParameters() is declared to judge only the simulation interval, so it must not throw in these cases. The same split is why the test of the defaults now asks for the step problems too: passing checkParameters() says nothing about the steps.

In the step count table, CVODE and ImplicitEuler are the integrators beside ExplicitEuler near the place I extend. SolverSettings also offers ADI, RK and Auto, and only Explicit Euler counts as fixed-step. With a first step of 1e-12 s over 172800 s, the count would be 1.728e17 for a fixed step, far above the limit, so an empty text for ADI, RK and Auto can only come from the choice of integrator. I keep the 1e297-step row last in the table.

The tests use only functions that the headers declare for the simulation library. I avoid Interval::duration() and the comparison operators, which belong to the editor-side library and may not be linked here. The expected texts follow the wording that the tests already fix, with other numbers and units put in. The remaining risk is number formatting, so I choose values such as 1000.1, 0.5 and 1e-13 that print in a few digits.

@@ -42,6 +42,14 @@
 
 Init readSimulationParameters(const std::string & children) {
 	return readInit("<SimulationParameter>" + children + "</SimulationParameter>");
+}
+
+Init readInterval(const std::string & children) {
+	return readSimulationParameters("<Interval>" + children + "</Interval>");
+}
+
+Init readSolverParameters(const std::string & children) {
+	return readInit("<SolverParameter>" + children + "</SolverParameter>");
 }
 
 } // namespace
@@ -105,6 +113,10 @@
 	EXPECT_EQ(s.m_preconditioner, 8);
 
 	// The defaults alone must form a valid set, or a project with an empty section could not run.
+	// checkParameters judges the interval only, so the time steps are asked for separately.
+	EXPECT_EQ(s.stepLimitsProblem(), "");
+	EXPECT_EQ(s.timeStepsProblem(), "");
+	EXPECT_EQ(s.fixedStepCountProblem(5 * 86400), "");
 	EXPECT_NO_THROW(init.checkParameters());
 }
 
@@ -352,6 +364,59 @@
 }
 
 
+// Each rule of the interval itself refuses the section as well, and the section passes the text of
+// the violated rule on unchanged.
+TEST(Init, IntervalRulesReachTheSectionCheck) {
+	// A null text leaves the parameter unset.
+	struct Case {
+		const char * what; const char * start; const char * end; const char * duration; bool valid;
+	};
+	const Case cases[] = {
+		{ "Start and Duration", "2 d", nullptr, "5 d", true },
+		{ "Start and End", "2 d", "3 d", nullptr, true },
+		{ "no Start", nullptr, "3 d", nullptr, false },
+		{ "negative Start", "-1 d", nullptr, "5 d", false },
+		{ "neither End nor Duration", "0 d", nullptr, nullptr, false },
+		{ "both End and Duration", "0 d", "3 d", "3 d", false },		// refused even though they agree
+		{ "negative End", "0 d", "-3 d", nullptr, false },
+		{ "negative Duration", "0 d", nullptr, "-5 d", false },
+		{ "End before Start", "3 d", "2 d", nullptr, false },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.what);
+		Init init;
+		Interval & interval = init.m_interval;
+		// The default Duration would otherwise take part in every case.
+		for (ZEK::Parameter & p : interval.m_para)
+			p.clear();
+		if (c.start != nullptr)
+			interval.m_para[Interval::IP_START].set("Start", c.start);
+		if (c.end != nullptr)
+			interval.m_para[Interval::IP_END].set("End", c.end);
+		if (c.duration != nullptr)
+			interval.m_para[Interval::IP_DURATION].set("Duration", c.duration);
+		const std::string problem = interval.problem();
+		EXPECT_EQ(problem.empty(), c.valid) << problem;
+		if (c.valid)
+			EXPECT_NO_THROW(init.checkParameters());
+		else
+			EXPECT_EQ(thrownChain([&]() { init.checkParameters(); }), (Chain{ problem, "Init has invalid parameters." }));
+	}
+}
+
+
+TEST(Init, IntervalFromStartAndDuration) {
+	Interval interval;
+	interval.setStartAndDuration(2, 3, ZEK::Unit("d"));
+	EXPECT_EQ(interval.problem(), "");
+	EXPECT_EQ(interval.endTime(), 5 * 86400);
+	// An End beside the Duration is a conflict, and the end time still follows the Duration.
+	interval.m_para[Interval::IP_END].set("End", "4 d");
+	EXPECT_EQ(interval.problem(), "Interval defines both END and DURATION parameter, only one is allowed.");
+	EXPECT_EQ(interval.endTime(), 5 * 86400);
+}
+
+
 // A duration or start that the run cannot reach its end with is refused naming the value as
 // written; the file's own unit is kept in the text.
 TEST(Init, SimulationDurationsTheRunCanEnd) {
@@ -373,6 +438,21 @@
 		  "Invalid simulation duration inf a: not a finite number." },
 		{ "<ZEK:Parameter name=\"Duration\" unit=\"a\">3e10</ZEK:Parameter>",
 		  "Invalid simulation duration 3e+10 a: above 1000 a." },
+		// just outside the limits
+		{ "<ZEK:Parameter name=\"Duration\" unit=\"a\">1000.1</ZEK:Parameter>",
+		  "Invalid simulation duration 1000.1 a: above 1000 a." },
+		{ "<ZEK:Parameter name=\"Duration\" unit=\"s\">0.5</ZEK:Parameter>",
+		  "Invalid simulation duration 0.5 s: below 1 s." },
+		{ "<ZEK:Parameter name=\"End\" unit=\"s\">0.5</ZEK:Parameter>",
+		  "Invalid simulation duration 0.5 s from Start to End: below 1 s." },
+		// from 1 a to 1001 a: End alone is beyond the limit, the run of 1000 a is not
+		{ "<ZEK:Parameter name=\"Start\" unit=\"s\">31536000</ZEK:Parameter>"
+		  "<ZEK:Parameter name=\"End\" unit=\"s\">31567536000</ZEK:Parameter>", nullptr },
+		{ "<ZEK:Parameter name=\"Start\" unit=\"a\">999</ZEK:Parameter>"
+		  "<ZEK:Parameter name=\"Duration\" unit=\"d\">1</ZEK:Parameter>", nullptr },
+		{ "<ZEK:Parameter name=\"Start\" unit=\"a\">1001</ZEK:Parameter>"
+		  "<ZEK:Parameter name=\"Duration\" unit=\"d\">1</ZEK:Parameter>",
+		  "Invalid simulation start 1001 a: more than 1000 a after the start of the start year." },
 		{ "<ZEK:Parameter name=\"Duration\" unit=\"s\">1e20</ZEK:Parameter>",
 		  "Invalid simulation duration 1e+20 s: above 1000 a." },
 		{ "<ZEK:Parameter name=\"Duration\" unit=\"s\">1e-9</ZEK:Parameter>",
@@ -389,7 +469,7 @@
 		SCOPED_TRACE(c.interval);
 		// Reading must succeed even for the refused values, infinity included. The refusal belongs
 		// to checkParameters, so a throw at this point would fail the test.
-		const Init init = readSimulationParameters(std::string("<Interval>") + c.interval + "</Interval>");
+		const Init init = readInterval(c.interval);
 		if (c.refusal == nullptr)
 			EXPECT_NO_THROW(init.checkParameters());
 		else
@@ -430,6 +510,13 @@
 		{ SolverSettings::P_MaxTimeStep, 0, "min", "SolverParameter 'MaxTimeStep' is smaller than/ equal to zero." },
 		{ SolverSettings::P_MaxTimeStep, NaN, "min", "SolverParameter 'MaxTimeStep' is not a number." },
 		{ SolverSettings::P_MaxTimeStep, inf, "min", "SolverParameter 'MaxTimeStep' inf min is not a finite number." },
+		{ SolverSettings::P_MaxTimeStep, -1, "min", "SolverParameter 'MaxTimeStep' is smaller than/ equal to zero." },
+		// judged against the default MinTimeStep of 1e-10 s
+		{ SolverSettings::P_MaxTimeStep, 1e-9, "s", "" },
+		{ SolverSettings::P_MaxTimeStep, 1e-11, "s", "MinTimeStep 1e-10 s is larger than MaxTimeStep 1e-11 s." },
+		{ SolverSettings::P_MinTimeStep, 0, "s", "" },						// no lower limit
+		{ SolverSettings::P_InitialTimeStep, 1e-13, "s",
+		  "SolverParameter 'InitialTimeStep' 1e-13 s is below the smallest initial step of 1e-12 s." },
 	};
 	for (const Case & c : cases) {
 		// The keyword list supplies the parameter's name from the enum value, so the trace and the
@@ -453,6 +540,44 @@
 		s.m_para[SolverSettings::P_MinTimeStep] = ZEK::Parameter("MinTimeStep", l.minValue, l.minUnit);
 		s.m_para[SolverSettings::P_MaxTimeStep] = ZEK::Parameter("MaxTimeStep", l.maxValue, l.maxUnit);
 		EXPECT_EQ(s.timeStepsProblem(), "") << l.minValue << " " << l.minUnit;
+	}
+}
+
+
+// The two step limits judged on their own: a limit that is not set cannot contradict the other.
+TEST(SolverSettings, StepLimitsThatContradictEachOther) {
+	SolverSettings s;
+	s.m_para[SolverSettings::P_MinTimeStep] = ZEK::Parameter("MinTimeStep", 2, "h");
+	EXPECT_EQ(s.stepLimitsProblem(), "MinTimeStep 2 h is larger than MaxTimeStep 30 min.");
+	EXPECT_EQ(s.timeStepsProblem(), s.stepLimitsProblem());
+
+	SolverSettings noMax = s;
+	noMax.m_para[SolverSettings::P_MaxTimeStep].clear();
+	EXPECT_EQ(noMax.stepLimitsProblem(), "");
+	SolverSettings noMin = s;
+	noMin.m_para[SolverSettings::P_MinTimeStep].clear();
+	EXPECT_EQ(noMin.stepLimitsProblem(), "");
+}
+
+
+// Step parameters of a file are read as they stand and judged afterwards, against the defaults of
+// those the file leaves out.
+TEST(SolverSettings, TimeStepsReadFromAFile) {
+	struct Case { const char * parameters; const char * problem; };
+	const Case cases[] = {
+		{ "<ZEK:Parameter name=\"MinTimeStep\" unit=\"h\">1</ZEK:Parameter>",
+		  "MinTimeStep 1 h is larger than MaxTimeStep 30 min." },
+		{ "<ZEK:Parameter name=\"MinTimeStep\" unit=\"h\">1</ZEK:Parameter>"
+		  "<ZEK:Parameter name=\"MaxTimeStep\" unit=\"h\">1</ZEK:Parameter>", "" },
+		{ "<ZEK:Parameter name=\"MaxTimeStep\" unit=\"min\">0</ZEK:Parameter>",
+		  "SolverParameter 'MaxTimeStep' is smaller than/ equal to zero." },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.parameters);
+		const Init init = readSolverParameters(c.parameters);
+		EXPECT_EQ(init.m_solverSettings.timeStepsProblem(), c.problem);
+		// The section's own check is about the interval, which is the default one here.
+		EXPECT_NO_THROW(init.checkParameters());
 	}
 }
 
@@ -484,6 +609,9 @@
 		{ SolverSettings::I_ExplicitEuler, 0, 0, 2*DAY, "" },				// the integrator refuses a first step of 0
 		{ SolverSettings::I_CVODE, 1e-12, 0, 2*DAY, "" },
 		{ SolverSettings::I_ImplicitEuler, 1e-12, 0, 2*DAY, "" },
+		{ SolverSettings::I_ADI, 1e-12, 0, 2*DAY, "" },
+		{ SolverSettings::I_RK, 1e-12, 0, 2*DAY, "" },
+		{ SolverSettings::I_Auto, 1e-12, 0, 2*DAY, "" },
 		{ SolverSettings::I_ExplicitEuler, 1e3, 0, 1e300, "needs 1e+297 steps" },
 	};
 	for (const Case & c : CASES) {
